The editor test looks at layer contents at one height only, the middle layer, where the block and the cube are both cut. A job that repeated that picture all the way up would still pass, although the cube is 8 mm tall and the block 10 mm. The test should also look at a layer above the cube's top. There, the preview should show another image with less white than the middle layer, and the saved job file should be cured under the block but not under the cube. Existing checks must stay as strict as they are.

The two models have different heights: `blockSize.z()` is 10 and `cubeSize.z()` is 8. The comment above them gives the reason for the sizes as the middle layer cutting both models. The difference in height is therefore available in the test data, but the content checks make no use of it. Between 8 and 10 mm a correct job contains the block and not the cube, and that is the easiest place to see whether layers really follow the models' height.

In the job file, `verifyJobFile` counts the layer entries and then decodes just one of them, `layers.at(m_middle)`. It expects the pixel under the centre of each model to have a gray value of at least 128, and the pixel at (2, 2) to be 0. The preview check is similar: after the screenshot named `preview`, it asks for more than 1000 white pixels. Both checks describe the same cut, so nothing ties the content of a layer to its height.

Take 200 layers of 0.05 mm as an example. `m_middle` is 100, which is 5 mm up, and both models are cured there. Suppose the job file held that same image for every layer from 100 upwards. The present lines accept it, because the count is right and layer 100 is right. With the new lines, `m_upper` is `qRound(9 / 0.05)`, which is 180. The pixel under the cube's centre in that entry would be 255, so `255 >= 128` is true while the expected value is false, and the check fails. In a correct file that pixel is 0, both sides are false, and the check passes.

I take the height halfway between the two tops, 9 mm, and not the very last layer. The last layer ends exactly at the block's top face, and whether a slicer sees material there could depend on where within the layer it cuts. At 9 mm there is a full millimetre of block above and a full millimetre of air over the cube, so rounding to a whole layer cannot change the answer at ordinary layer depths. Computing the height from `cubeSize` and `blockSize` also keeps it right if somebody changes the models while leaving the block the taller one.

The index is set next to `m_middle`, because both are positions in the same stack and both are needed later by the job file check. I also verify there that `m_upper` lies above `m_middle` and below `layers`. If a printer profile ever had layers so thick that this did not hold, the test would say so directly, before it steps through the preview.

For the job file I move the examination of a single image into `verifyLayer`, which takes the entry's name and one expected value per row. The middle layer expects `{ true, true }` and the upper one `{ true, false }`. Copying the loop for the second layer would be the alternative, but then the width check, the corner check and the pixel mapping would exist twice. With the helper, the middle layer keeps the threshold of 128, the width comparison and the corner comparison with 0, and the upper layer gets them as well. The failure message now starts with the entry name, since the row and pixel alone no longer say which layer is wrong.

A failed check inside a helper only returns from that helper, so `verifyJobFile` has to ask `QTest::currentTestFailed()` before it continues with the upper layer. Otherwise a broken middle layer would produce a second failure that adds nothing. Since the new check lives in `verifyJobFile`, every place that verifies a job file through it gets the check without further changes.

For the preview, the test continues with Page Up from the middle layer to `m_upper` and compares the slider's value. It then expects a `previewSource` that differs from the middle layer's and names an existing file. This much could still pass if the view kept drawing the old picture, so I also take a screenshot and count white pixels again.

I compare the two counts with each other and do not invent a second absolute limit. The cut lies on the plate, as the comment there says, so moving up through the layers should not bring it closer to the camera, and the block has the same footprint in both layers. The cube's 12 x 12 mm, 144 of 444 square millimetres, is missing from the second picture. The count must therefore be lower, but above zero because the block is still cut. `whitePixels` reads the last screenshot, so the first count has to be stored before `shoot` runs again.

The models, the slicing and the saving stay as they are, so the added cost is one more screenshot, some key presses and one more decoded image per verified file. The new screenshot gets its own name, `preview-above-cube`, so the existing `preview` picture is not overwritten. What the test pins down afterwards is that both the preview and the job file change where the cube ends.

@@ -34,7 +34,7 @@
 namespace {
 
 // The two models: a 20 x 15 x 10 mm block and a 12 x 12 x 8 mm one, so that
-// the middle layer of the job cuts both.
+// the middle layer of the job cuts both and the top ones the block alone.
 const QVector3D blockSize(20, 15, 10);
 const QVector3D cubeSize(12, 12, 8);
 
@@ -181,6 +181,9 @@
         QTRY_VERIFY(slider->isVisible());
         clickView();
         m_middle = layers / 2;
+        // Halfway between the top of the cube and the top of the block.
+        m_upper = qRound((cubeSize.z() + blockSize.z()) / 2 / depthMm);
+        QVERIFY(m_upper > m_middle && m_upper < layers);
         for (int i = 0; i < m_middle; ++i)
             QTest::keyClick(m_window, Qt::Key_PageUp);
         QCOMPARE(slider->property("value").toInt(), m_middle);
@@ -194,7 +197,23 @@
         shoot(QStringLiteral("preview"));
         // The cut through both models, in the white of cured resin, lies on
         // the plate.
-        QVERIFY(whitePixels() > 1000);
+        const int whiteOfBoth = whitePixels();
+        QVERIFY(whiteOfBoth > 1000);
+
+        // Further up, above the cube, the preview shows another image: the
+        // cut through the block alone, with less white in it.
+        for (int i = m_middle; i < m_upper; ++i)
+            QTest::keyClick(m_window, Qt::Key_PageUp);
+        QCOMPARE(slider->property("value").toInt(), m_upper);
+        const QUrl upperImage = view->property("previewSource").toUrl();
+        QVERIFY(upperImage != image);
+        QVERIFY2(QFile::exists(upperImage.toLocalFile()), qPrintable(upperImage.toString()));
+        shoot(QStringLiteral("preview-above-cube"));
+        const int whiteOfBlock = whitePixels();
+        QVERIFY2(whiteOfBlock > 0 && whiteOfBlock < whiteOfBoth,
+            qPrintable(QStringLiteral("%1 white pixels above the cube, %2 in the middle")
+                           .arg(whiteOfBlock)
+                           .arg(whiteOfBoth)));
     }
 
     void savesTheJob()
@@ -326,8 +345,8 @@
         QVERIFY2(QFile::exists(path), qPrintable(m_road->property("message").toString()));
     }
 
-    // The job file holds every layer, and its middle layer is cured under
-    // the middle of each model, and not in the plate's corner.
+    // The job file holds every layer; its middle layer is cured under the
+    // middle of each model, and the layer above the cube under the block alone.
     void verifyJobFile(const QString& path)
     {
         const QByteArray zip = readFile(path);
@@ -335,18 +354,32 @@
             QRegularExpression(QStringLiteral("^[^/]*[0-9]{5}\\.png$")));
         layers.sort();
         QCOMPARE(layers.size(), m_road->property("layerCount").toInt());
-        const QImage middle = QImage::fromData(zipStoredEntry(zip, layers.at(m_middle)), "PNG");
-        QVERIFY(!middle.isNull());
-        QCOMPARE(middle.width(), m_profile.value(QStringLiteral("PixelsX")).toInt());
-        for (int row = 0; row < 2; ++row) {
+        verifyLayer(zip, layers.at(m_middle), { true, true });
+        if (QTest::currentTestFailed())
+            return;
+        verifyLayer(zip, layers.at(m_upper), { true, false });
+    }
+
+    // One layer image of the job file: `cured` says for each row of the plate
+    // whether the layer is cured under the middle of that model. The plate's
+    // corner is never cured.
+    void verifyLayer(const QByteArray& zip, const QString& name, const QVector<bool>& cured)
+    {
+        const QImage layer = QImage::fromData(zipStoredEntry(zip, name), "PNG");
+        QVERIFY(!layer.isNull());
+        QCOMPARE(layer.width(), m_profile.value(QStringLiteral("PixelsX")).toInt());
+        for (int row = 0; row < cured.size(); ++row) {
             const QVector3D centre
                 = (vectorOf(data(row, "boundsMin")) + vectorOf(data(row, "boundsMax"))) / 2;
-            const QPoint pixel = pixelOf(centre, middle.size());
-            QVERIFY2(qGray(middle.pixel(pixel)) >= 128,
-                qPrintable(
-                    QStringLiteral("row %1 at %2,%3").arg(row).arg(pixel.x()).arg(pixel.y())));
+            const QPoint pixel = pixelOf(centre, layer.size());
+            QVERIFY2((qGray(layer.pixel(pixel)) >= 128) == cured.at(row),
+                qPrintable(QStringLiteral("%1: row %2 at %3,%4")
+                               .arg(name)
+                               .arg(row)
+                               .arg(pixel.x())
+                               .arg(pixel.y())));
         }
-        QCOMPARE(qGray(middle.pixel(2, 2)), 0);
+        QCOMPARE(qGray(layer.pixel(2, 2)), 0);
     }
 
     // Slices the plate from the window and reads the plate document the agent left beside the
@@ -509,6 +542,7 @@
             .toLower();
     }
     int m_middle = 0;
+    int m_upper = 0;
     QImage m_shotOfView;
 };
 
